The softmax and rms_norm benchmarks only ever time f32 data, although both kernels also accept f16 and bf16, where each element is converted to binary32 and narrowed again on the final write. The cost of that conversion cannot be seen on any SIMD tier today. Please measure softmax, log_softmax and rms_norm in f16 and bf16 as well, on the same three tiers and with properly encoded inputs. Those lines need a memcpy line of their own buffer size to compare with. The existing f32 benchmarks must keep their names and what they measure.

The benchmark fixes its element type in several places at once. `kBytes` multiplies by `sizeof(float)`, `make_buffer` writes through a `float*`, and both kernel benchmarks set `call.dtype = DTypeId::F32`. The kernels accept more than that: the norm and softmax headers both describe f16 and bf16 data, which is converted to binary32, computed there and rounded on the final write. That is a different path from aligned f32, and no benchmark line here times it.

Changing `call.dtype` alone would not be enough, because the input bytes would still be binary32 patterns. The first input element is -8, stored as 0xC1000000. On little-endian x86-64 an f16 kernel would read that as two elements, 0x0000 and 0xC100, which are 0 and -2.5. The kernel would run, but on data unrelated to the range the benchmark describes. The buffers would also be twice as long as the call needs, and the reported byte count would be double the real output.

So `make_buffer` has to know the element type. `write_float` from the dtype header already encodes a binary32 value as f16, bf16 or f32, so I use it for every element instead of keeping a separate fill loop per type. For f32 it copies the same four bytes the float store writes now, so the f32 contents do not change. For f16, the first element becomes 0xC800, which is -8. The second value, about -7.996, is stored as -7.99609375 in f16 and as -7.96875 in bf16, because bf16 narrowing truncates. The comments therefore have to say that the quoted ranges hold before narrowing.

Sizes follow from `element_width`. `tensor_bytes` gives 64 * 4096 * 4 = 1048576 bytes for f32, as today, and 524288 bytes for f16 and bf16. `row_bytes` gives 16384 bytes for an f32 gamma row and 8192 for a 16-bit one. All of these are multiples of 64, so the requirement of `aligned_alloc` still holds. `element_width` returns an optional that is empty for sub-byte types, but the benchmarks are instantiated with the three compute types, so dereferencing it is safe. Each benchmark evaluates it in a `constexpr` initialiser, so a sub-byte type there would fail to compile.

I make the element type a template parameter rather than a second benchmark argument. The tier is already a runtime argument, and adding the type beside it would append another number to each benchmark name, so the f32 results would no longer line up with earlier output. The number would also be a raw tag such as 8 for f32, which is hard to read. As a template argument, the type appears in the name as `DTypeId::F16`. `BM_Softmax` already takes `Kind` this way, so the approach suits the file.

Keeping the f32 names takes some care. `BM_Softmax` gets a default of `DTypeId::F32`, so `BENCHMARK(BM_Softmax<CallKind::Softmax>)` still compiles to the f32 case under the same name. `BM_Memcpy` and `BM_RmsNorm` become templates, and their registered names would gain a template argument. I register their f32 forms with `Name`, which restores `BM_Memcpy` and `BM_RmsNorm`; the tier argument is still appended as before. For the two-argument softmax instantiations I use `BENCHMARK_TEMPLATE`, since a comma inside plain `BENCHMARK` is not accepted by every version of the library.

The memcpy baseline needs a second size. Throughput is counted in output bytes per second, so a half-size tensor could be compared arithmetically with the 1 MiB copy, but a copy of 524288 bytes may sit in a different cache level. That would make the comparison misleading. I therefore add a memcpy line at the f16 size. A bf16 tensor has exactly the same size, and memcpy does not care about the encoding, so one line serves both 16-bit types.

In `BM_RmsNorm` the gamma span has to shrink together with the gamma buffer. It is currently passed with `kCols * sizeof(float)`, or 16384 bytes. If only the allocation became 8192 bytes, the span would claim memory past its end. I compute one `kGammaBytes` value and use it for both the allocation and the kernel input, so the two cannot disagree. In each benchmark, a local `kBytes` likewise feeds the buffers, the spans and the processed-byte count.

The tier handling stays as it is. `TierPin` still reads `state.range(0)`, and every new kernel registration passes the same arguments 1, 2 and 3. A tier the CPU cannot run is skipped for f16 and bf16 just as it is for f32. The loop bodies keep their shape as well, so the 16-bit lines differ from the f32 ones in element type and size alone.

A check of this change should list the registered benchmarks and confirm that the f32 names are unchanged, with six new softmax and rms_norm families joining them, each on three tiers, plus one new memcpy line. It is also worth calling the kernels once with each 16-bit type and confirming that the result holds no error. The loops hand the result only to `DoNotOptimize`, so a refused call would look like an implausibly fast one.

@@ -1,6 +1,7 @@
-// softmax and rms_norm over [64, 4096] binary32 on each SIMD tier, next to a
-// plain memcpy of the same bytes. Throughput is reported as output bytes per
-// second, so each line compares directly with the memcpy line.
+// softmax and rms_norm over [64, 4096] f32, f16 and bf16 on each SIMD tier,
+// next to a plain memcpy of the same bytes. Throughput is reported as output
+// bytes per second, so each line compares directly with the memcpy line of its
+// element width.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,24 +15,26 @@
 namespace tessary::cpu {
 namespace {
 
-// kBytes = 64 * 4096 * 4 = 1048576 bytes; widening kRows to std::size_t first keeps the product in
-// size_t arithmetic.
+// The tensor is 64 * 4096 elements: 1048576 bytes in f32, 524288 in f16 or bf16. Widening kCols to
+// std::size_t first keeps the products in size_t arithmetic. t must be a fixed-width type.
 constexpr std::uint32_t kRows = 64;
 constexpr std::uint32_t kCols = 4096;
-constexpr std::size_t kBytes = std::size_t{kRows} * kCols * sizeof(float);
+constexpr std::size_t row_bytes(DTypeId t) { return std::size_t{kCols} * *element_width(t); }
+constexpr std::size_t tensor_bytes(DTypeId t) { return kRows * row_bytes(t); }
 
 struct AlignedFree {
   void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<std::uint8_t[], AlignedFree>;
 
-// aligned_alloc(64, bytes) needs bytes to be a multiple of 64, which holds for kBytes and the
-// 16384-byte gamma row. Values repeat every 4099 floats rather than 4096, so consecutive rows
-// differ; with start -8 and step 0.004 they span -8 to 8.392.
-Buffer make_buffer(std::size_t bytes, float start, float step) {
+// aligned_alloc(64, bytes) needs bytes to be a multiple of 64, which holds for the tensor and for
+// the gamma row (16384 bytes in f32, 8192 in f16 or bf16). Values repeat every 4099 elements rather
+// than 4096, so consecutive rows differ; with start -8 and step 0.004 they span -8 to 8.392 before
+// narrowing to t.
+Buffer make_buffer(DTypeId t, std::size_t bytes, float start, float step) {
   Buffer b(static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes)));
-  auto* f = reinterpret_cast<float*>(b.get());
-  for (std::size_t i = 0; i < bytes / sizeof(float); ++i) f[i] = start + step * static_cast<float>(i % 4099);
+  const std::size_t n = bytes / *element_width(t);
+  for (std::size_t i = 0; i < n; ++i) write_float(b.get(), i, t, start + step * static_cast<float>(i % 4099));
   return b;
 }
 
@@ -51,9 +54,11 @@
   bool ok_ = false;
 };
 
+template <DTypeId Type>
 void BM_Memcpy(benchmark::State& state) {
-  const Buffer src = make_buffer(kBytes, -4.0f, 0.002f);
-  Buffer dst = make_buffer(kBytes, 0.0f, 0.0f);
+  constexpr std::size_t kBytes = tensor_bytes(Type);
+  const Buffer src = make_buffer(Type, kBytes, -4.0f, 0.002f);
+  Buffer dst = make_buffer(Type, kBytes, 0.0f, 0.0f);
   for (auto _ : state) {
     std::memcpy(dst.get(), src.get(), kBytes);
     benchmark::DoNotOptimize(dst.get());
@@ -61,20 +66,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_Memcpy);
+// f32 keeps the bare name; the f16 line also serves bf16, which has the same size.
+BENCHMARK(BM_Memcpy<DTypeId::F32>)->Name("BM_Memcpy");
+BENCHMARK(BM_Memcpy<DTypeId::F16>);
 
-// One template serves both softmax variants; only call.kind differs.
-template <CallKind Kind>
+// One template serves both softmax variants and every element type.
+template <CallKind Kind, DTypeId Type = DTypeId::F32>
 void BM_Softmax(benchmark::State& state) {
   TierPin pin(state);
   if (!pin.ok()) return;
-  const Buffer in = make_buffer(kBytes, -8.0f, 0.004f);
-  Buffer out = make_buffer(kBytes, 0.0f, 0.0f);
+  constexpr std::size_t kBytes = tensor_bytes(Type);
+  const Buffer in = make_buffer(Type, kBytes, -8.0f, 0.004f);
+  Buffer out = make_buffer(Type, kBytes, 0.0f, 0.0f);
   SoftmaxCall call;
   call.kind = Kind;
   call.rows = kRows;
   call.cols = kCols;
-  call.dtype = DTypeId::F32;
+  call.dtype = Type;
   for (auto _ : state) {
     auto r = softmax_kernel({call, {{{in.get(), kBytes}, 1}}, {{out.get(), kBytes}, 2}});
     benchmark::DoNotOptimize(r);
@@ -83,23 +91,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+template <DTypeId Type>
 void BM_RmsNorm(benchmark::State& state) {
   TierPin pin(state);
   if (!pin.ok()) return;
-  const Buffer in = make_buffer(kBytes, -8.0f, 0.004f);
-  // gamma is a single row of kCols values, from 0.5 to 0.9095, used for every row.
-  const Buffer gamma = make_buffer(kCols * sizeof(float), 0.5f, 0.0001f);
-  Buffer out = make_buffer(kBytes, 0.0f, 0.0f);
+  constexpr std::size_t kBytes = tensor_bytes(Type);
+  constexpr std::size_t kGammaBytes = row_bytes(Type);
+  const Buffer in = make_buffer(Type, kBytes, -8.0f, 0.004f);
+  // gamma is a single row of kCols values, from 0.5 to 0.9095 before narrowing, used for every row.
+  const Buffer gamma = make_buffer(Type, kGammaBytes, 0.5f, 0.0001f);
+  Buffer out = make_buffer(Type, kBytes, 0.0f, 0.0f);
   NormCall call;
   call.kind = CallKind::RmsNorm;
   call.rows = kRows;
   call.features = kCols;
-  call.dtype = DTypeId::F32;
+  call.dtype = Type;
   // Each of the two unused inputs is an empty span with kSlotNone.
   const KernelInput none{{}, kSlotNone};
   for (auto _ : state) {
     auto r = norm_kernel({call,
-                          {{{in.get(), kBytes}, 1}, {{gamma.get(), kCols * sizeof(float)}, 2}, none, none},
+                          {{{in.get(), kBytes}, 1}, {{gamma.get(), kGammaBytes}, 2}, none, none},
                           {{out.get(), kBytes}, 3}});
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
@@ -110,8 +121,14 @@
 // Tier bytes: 1 scalar, 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_Softmax<CallKind::Softmax>)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Softmax<CallKind::LogSoftmax>)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Softmax, CallKind::Softmax, DTypeId::F16)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Softmax, CallKind::Softmax, DTypeId::BF16)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Softmax, CallKind::LogSoftmax, DTypeId::F16)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Softmax, CallKind::LogSoftmax, DTypeId::BF16)->Arg(1)->Arg(2)->Arg(3);
 // Each argument is cast to SimdPath inside TierPin.
-BENCHMARK(BM_RmsNorm)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_RmsNorm<DTypeId::F32>)->Name("BM_RmsNorm")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_RmsNorm<DTypeId::F16>)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_RmsNorm<DTypeId::BF16>)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace tessary::cpu
